brevlo_copybench takes a `--characters` value it cannot read, such as `1,280,000,000`, as zero and goes on to measure nothing. It also reports success when the paste gives no text. Both runs should fail with a message, so an empty measurement is not mistaken for a result.

The value of `--characters` goes through `toLongLong()` with no check that the conversion worked, and that function returns 0 when it fails. The easiest mistake is one the usage comment invites: it writes the default as 1,280,000,000, and that spelling with commas does not parse. `1e9` fails in the same way. In both cases `wanted` is 0, and the program still creates and sizes its `TranscriptView` as if the request were sound. The fill probably appends only while the text is shorter than `wanted`, so the transcript stays empty. At the other end, `main` returns 0 whatever `pasted` holds, so a script that looks at the exit status takes a run that copied nothing for a good one.

I check the number right after `parser.process(app)`, before the view exists, because a bad request should cost no fill. The conversion flag alone is not enough: `0` and `-5` parse well but also ask for an empty transcript, so I require at least 1. Falling back to the default would be worse than refusing, since it would start a fill of 1,280,000,000 characters that nobody asked for. The exit status is 1, which `QCommandLineParser::process` already uses for an unknown option.

For the paste, I test `pasted <= 0` after the result line is printed. The line stays on stdout as it is, because its memory figures may help to explain the failure, and the message goes to stderr. Since `wanted` is now at least 1, there should be text to copy, so an empty paste is a failure of the copy and not an odd request. The check only sees that no text came; it does not compare the amount, because `TranscriptView` caps a copy at `kMaxCopyLength` and a shorter paste is therefore legitimate.

With `--characters 1,280,000,000`, `wanted` is 0 today and the run goes ahead; afterwards the run stops with status 1 and names the rejected value. With `--characters 1000000`, `wanted` is 1000000 before and after, and the status stays 0 as long as text is pasted. A test should pin down that `abc`, `0` and `-5` give status 1 with nothing on stdout, and that a small valid count on the offscreen platform still prints its result line and returns 0.

@@ -7,6 +7,9 @@
 // high-water mark, reset there), all in one result line on stdout.
 //
 //   brevlo_copybench [--characters N]      default 1,280,000,000
+//
+// N is written in digits alone and is at least 1; with any other N nothing is measured and the exit status
+// is 1. It is 1 too when the paste gives no text, after the result line.
 //
 // It runs on any Qt platform: offscreen (QT_QPA_PLATFORM=offscreen) or a real display (scripts/bench.sh runs
 // it under its Xvfb).
@@ -63,7 +66,13 @@
                                         QStringLiteral("N"), QStringLiteral("1280000000"));
     parser.addOption(characters);
     parser.process(app);
-    const qint64 wanted = parser.value(characters).toLongLong();
+    bool isNumber = false;
+    const qint64 wanted = parser.value(characters).toLongLong(&isNumber);
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "brevlo_copybench: --characters needs a number of at least 1, in digits alone, not \"%s\"\n",
+                     qPrintable(parser.value(characters)));
+        return 1;
+    }
 
     TranscriptView view;
     view.resize(640, 480);
@@ -104,5 +113,10 @@
                 qPrintable(QGuiApplication::platformName()), length, qint64(view.droppedLines()), fillSeconds, selectMs,
                 copyMs, askMs, pasted, rssBefore, rssSelected, rssCopied, peakCopied, rssAsked, peakAsked,
                 peakReset ? "" : " hwm_na=\"clear_refs not writable: the peaks count the fill too\"");
+    // -1 when the clipboard held nothing at all, 0 when it held no text: either way no copy was measured.
+    if (pasted <= 0) {
+        std::fprintf(stderr, "brevlo_copybench: the clipboard gave no text after Ctrl+C\n");
+        return 1;
+    }
     return 0;
 }
